The gate tests never check that losing one gate leaves the rest of the server working. They should show that another gate's player stays online when a gate goes away, and that a new gate can still log a player in after random bytes closed an earlier link. Otherwise a cleanup that drops too much would pass.

The gate limit test ends when the gate called next gets its keep-alive answer with Id 0. That proves the slot is usable, but at that point nobody is logged in on two gates at once, so the end of the test says nothing about whose players a lost gate takes with it. The flood test ends in a similar way. It sends the noise, sees the link close, finds the "Gate protocol error" line and waits for ", Connection Count 0,". A server that ended every player, or that stopped serving gates after the error, would still meet those expectations.

For the first gap I continue from the point where next holds slot 0. Gate b logs in connection 51, next logs in connection 120, and the status has to show a count of 2 before next closes. After the close it has to show 1. Waiting for 2 first matters because the counters are refreshed once a second, so a stale 1 could otherwise satisfy the later check. I prefer this to putting a player on b earlier in the test, because that would probably mean changing the counts already expected there.

The count alone does not show that b was left alone, so b also sends a keep-alive and must get an answer with Id 1, its own slot. I search from a mark taken just before that keep-alive, since b may already hold an older answer. No close request for connection 51 may have arrived either. If the server wrongly ended both players, the count would go from 2 to 0 and the wait for 1 would time out. With correct cleanup it goes from 2 to 1.

In the flood test, the present lines finish at a count of 0. I add a fresh gate that logs in connection 10 under a new name and expects kConnectOk, then a count of 1. The new name matters because the server may still refuse a name that has just logged out. I do not assert which slot the fresh gate gets, because this test is about the server still accepting players after a protocol error.

@@ -171,6 +171,21 @@
     auto answer = next.WaitForPacket(kKeepAlive, std::nullopt, 10s);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Id, 0u);
+
+    // A lost gate takes only its own players: the one on gate 1 stays, and so does its link.
+    b.Login(51, Character("Stays"));
+    ASSERT_EQ(b.WaitForLoginAnswer(51, 10s), kConnectOk);
+    next.Login(120, Character("Leaves"));
+    ASSERT_EQ(next.WaitForLoginAnswer(120, 10s), kConnectOk);
+    EXPECT_TRUE(server.StatusShows(", Connection Count 2,"));
+    next.Close();
+    EXPECT_TRUE(server.StatusShows(", Connection Count 1,"));
+    const size_t mark = b.Received().size();
+    b.KeepAlive(8);
+    auto alive = b.WaitForPacket(kKeepAlive, std::nullopt, 10s, mark);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(alive->Id, 1u);
+    EXPECT_EQ(b.CountOf(kCloseConnect, 51u), 0u);
 }
 
 // A gate that floods: 100,000 packets of an unknown kind give one log line, a login longer
@@ -209,6 +224,13 @@
     EXPECT_TRUE(gate.WaitUntil([&] { return gate.PeerClosed(); }, 20s));
     EXPECT_TRUE(server.WaitForLine("Gate protocol error"));
     EXPECT_TRUE(server.StatusShows(", Connection Count 0,"));
+
+    // The server goes on serving: a new gate logs its player in.
+    FakeGate next;
+    ASSERT_TRUE(next.Connect(server.GatePort()));
+    next.Login(10, Character("AfterNoise"));
+    EXPECT_EQ(next.WaitForLoginAnswer(10, 10s), kConnectOk);
+    EXPECT_TRUE(server.StatusShows(", Connection Count 1,"));
 }
 
 }  // namespace
